The GPU driver failure tests do not hold all failing runs to the same rules. The absorbing-layer test never checks that a failed run does not claim to be complete. The missing-device test checks neither leftover result files nor leftover device memory. A snapshot file left by a failed run goes unnoticed, and a good snapshot run is checked only for its last snapshot. Please close these gaps. Also pin the reported sample count when the first two or last two steps fail, and cover failures in the last absorbing-layer copies and the sample download after them.

The tests around the stand-in driver exist to prove that a failed driver call is named, that the run ends with the right status and that nothing is left behind. At present each test spells out its own version of that promise. The first test checks the console lines, the absence of "calculation complete" and an empty list of result files. Of these three, the absorbing-layer test checks only the console lines and the empty list. The missing-device test checks the status and the message, and nothing about files or device memory.

This matters because the omissions are silent. If a failed absorbing-layer run printed its error and then went on to announce a complete calculation, the present checks would still pass. The same holds for a missing device: a stray result file or a "stub:" line on the console would go unnoticed there. The first test uses that "stub:" prefix to detect memory still allocated on the device, so it is the right signal for the third test too.

A second weakness sits in resultFiles. It collects names ending in ".txt" or ".frq" and ignores everything else, although a run with -vtk also writes ".vti" snapshots. Take a run whose first snapshot fails at 5 samples but still leaves snap_000005.vti in the directory. Under the present lines resultFiles returns an empty vector and the check passes. With ".vti" among the accepted extensions it returns one name, and the same check fails as it should.

Widening the list has a consequence for the successful snapshot run, which currently expects exactly 4 files. With -vtk 5 and 20 steps I expect snapshots at 5, 10, 15 and 20, so the total becomes 8, while a run without -vtk stays at 4. I keep the condition that the test already uses, namely that extra holds more than one word, and give it the name vtk, because two checks now depend on it.

The present success check looks only at snap_000020.vti. A program that wrote the final snapshot and skipped the earlier ones would pass. I therefore check all four names, and I compare each existence result with vtk, so that the plain absorbing-layer run must have none of them. The names with 5, 10 and 15 follow from the pattern of the name already checked and from the interval. Together with the count of 8 they leave no room for an extra snapshot.

For the shared rules I want one function, expectFailedRun, that takes the run result, the directory and the expected console text. It checks the text, the absence of "calculation complete" and the empty file list. Copying the missing line into the absorbing-layer test would fix today's gap, but the next test could again forget one of the three. I leave the status check and the "stub:" check in the tests themselves, because they apply to successful runs as well and the two table tests already make them before they branch on the status.

The set-up of the run is duplicated in the same way. Both table tests write the layer file, build the same leading arguments from -area to -freqlog, and assemble the same environment string. A further test would need a third copy, so I move this into runBox, which takes the failure to inject and the remaining options. The missing-device test keeps its own call: it uses a different box, has no layer file and sets no STUB_CUDA_FAIL.

Argument order deserves care, because the tests should start the program exactly as they do now. The first test ends with -cuda 0 -batch after the common words, and the absorbing-layer test puts -pml 2 before -cuda 0 and then its extra words. By ending the common part at the frequency log's extension and letting each caller pass the rest, both command lines keep their words and their order. The row without -batch, which is refused with its own status, is therefore still the same invocation.

The sample count in the "stopped after" message is where an off-by-one error would most easily hide. A failure in step n should report n - 1 samples, since the step that fails has not been completed. The interesting places are the two ends of the run, so I use steps 1, 2, 19 and 20. That is only eight short runs, where a sweep over all 20 steps would need forty and would mostly repeat the same arithmetic.

Each step launches 10 kernels, with the measurement last, and synchronises once. The failure string can therefore be computed from the step number. For step 1 the launch case is "cuLaunchKernel:10:719" and the expected line says that the run stopped after 0 of 20 samples. For step 20 it is "cuLaunchKernel:200:719" with 19 of 20. The synchronisation cases for the same steps are "cuCtxSynchronize:1:700" and "cuCtxSynchronize:20:700", with the same two counts.

I prefer computing these strings to adding eight literal rows to a table. The relation between the step and the count is the thing under test, and in literal rows a reader would have to reconstruct it from pairs of numbers. The kernel name compact_meas in the expected text also guards the assumption about 10 launches: if a step gained or lost a kernel, the failing launch would carry another name and the test would say so. SCOPED_TRACE with the failure string shows which of the eight runs is at fault.

In the absorbing-layer table I want the far end of the copies as well, because a loop over six slabs can go wrong at its last element. Uploads run through 20 copies before the slabs, and each slab then brings a coefficient table and its psi, so the sixth psi is upload 32. It still belongs to the first step, hence 0 of 20 samples. At the end of the run the six psi downloads are copies 7 to 12, so failing copy 12 must name the layer psi and report 20 of 20.

Copy 13 is then the sample store. By that point the stepping is over, so the wording should differ: the console first announces "- Sending CUDA to CPU...", and the last line says that the GPU run failed, without a sample count. This case marks the boundary between the two phases. If a slab were skipped on the way back, copy 12 or copy 13 would carry the wrong name. I write the copy numbers down in a comment, since 32, 12 and 13 explain nothing by themselves.

No header has to change. runProgram already accepts an argument vector, a shell prefix and the program to start, and the scratch directory converts to a path, so both helpers can take a plain path. They belong in the anonymous namespace next to writeLayer and resultFiles, which they call. What remains to be confirmed by a run is that the program numbers its copies and names its snapshots as I infer here; a wrong inference would show up as a failure with the console text attached in almost every check.

@@ -85,7 +85,7 @@
   std::vector<std::filesystem::path> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const auto ext = e.path().extension();
-    if (ext == ".txt" || ext == ".frq") out.push_back(e.path().filename());
+    if (ext == ".txt" || ext == ".frq" || ext == ".vti") out.push_back(e.path().filename());
   }
   return out;
 }
@@ -97,20 +97,37 @@
     csv << (y == 2 ? "0,0,0 CW:Z:1:3e9,0,0,0\n" : y == 4 ? "0,0,0,0 pa,0,0\n" : "0,0,0,0,0,0\n");
 }
 
+// Runs the box for 20 steps with both result files on the stand-in driver,
+// which fails the call named by `fail` (none when empty); `options` follow
+// the common arguments.
+tavro::test::RunResult runBox(const std::filesystem::path& dir, const std::string& fail,
+                              const std::vector<std::string>& options) {
+  writeLayer(dir);
+  std::vector<std::string> args = {"-area",     "6",        "6",   "4",        "-unit",  "1e-3",
+                                   "1e-3",      "1e-3",     "-n",  "20",       "-layer", "1",
+                                   "layer.csv", "-timelog", "txt", "-freqlog", "frq"};
+  args.insert(args.end(), options.begin(), options.end());
+  const std::string env = std::string("LD_LIBRARY_PATH=") + TAVRO_STUB_CUDA_DIR +
+                          " STUB_CUDA_FAIL=" + tavro::test::shellQuote(fail);
+  return tavro::test::runProgram(args, dir, env, TAVRO_GPU_PROGRAM);
+}
+
+// A failed run names the failure on the console, does not claim to be
+// complete and leaves no result files or snapshots.
+void expectFailedRun(const tavro::test::RunResult& r, const std::filesystem::path& dir,
+                     const std::string& messages) {
+  EXPECT_NE(r.err.find(messages), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("calculation complete"), std::string::npos) << r.err;
+  EXPECT_TRUE(resultFiles(dir).empty());
+}
+
 }  // namespace
 
 TEST(GpuDriverFailures, EachFailedCallIsNamedAndLeavesNoResultFiles) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.fail);
     auto dir = tavro::test::scratchDir("gpu_stub");
-    writeLayer(dir);
-    const std::string env = std::string("LD_LIBRARY_PATH=") + TAVRO_STUB_CUDA_DIR +
-                            " STUB_CUDA_FAIL=" + tavro::test::shellQuote(row.fail);
-    const auto r = tavro::test::runProgram(
-        {"-area", "6",        "6",   "4",      "-unit", "1e-3",      "1e-3",
-         "1e-3",  "-n",       "20",  "-layer", "1",     "layer.csv", "-timelog",
-         "txt",   "-freqlog", "frq", "-cuda",  "0",     "-batch"},
-        dir, env, TAVRO_GPU_PROGRAM);
+    const auto r = runBox(dir, row.fail, {"-cuda", "0", "-batch"});
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_EQ(r.err.find("stub:"), std::string::npos) << r.err;  // nothing left allocated
     if (row.status == 0) {
@@ -119,9 +136,34 @@
       EXPECT_EQ(resultFiles(dir).size(), 4u);  // the source cell is a probe too
       continue;
     }
-    EXPECT_NE(r.err.find(row.messages), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("calculation complete"), std::string::npos);
-    EXPECT_TRUE(resultFiles(dir).empty());
+    expectFailedRun(r, dir, row.messages);
+  }
+}
+
+// A failure in step n leaves n - 1 samples, at both ends of the run. Each
+// step launches 10 kernels, the measurement last, and synchronises once.
+TEST(GpuDriverFailures, StoppedRunCountsTheStepsBeforeTheFailure) {
+  struct Case {
+    std::string fail;
+    std::string messages;
+  };
+  for (int step : {1, 2, 19, 20}) {
+    const std::string stopped = "error: the GPU run stopped after " + std::to_string(step - 1) +
+                                " of 20 samples; no result files were written.\n";
+    const Case cases[] = {
+        {"cuLaunchKernel:" + std::to_string(10 * step) + ":719",
+         "\nerror: cuLaunchKernel(compact_meas) failed: CUDA_ERROR_LAUNCH_FAILED.\n" + stopped},
+        {"cuCtxSynchronize:" + std::to_string(step) + ":700",
+         "\nerror: cuCtxSynchronize failed: CUDA_ERROR_ILLEGAL_ADDRESS.\n" + stopped},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fail);
+      auto dir = tavro::test::scratchDir("gpu_stub_step");
+      const auto r = runBox(dir, c.fail, {"-cuda", "0", "-batch"});
+      EXPECT_EQ(r.status, 254) << r.err;
+      EXPECT_EQ(r.err.find("stub:"), std::string::npos) << r.err;
+      expectFailedRun(r, dir, c.messages);
+    }
   }
 }
 
@@ -150,6 +192,23 @@
        254,
        "error: cuMemcpyDtoH_v2(layer psi) failed: CUDA_ERROR_ILLEGAL_ADDRESS.\n"
        "error: the GPU run stopped after 20 of 20 samples; no result files were written.\n"},
+      // The last slab: 20 uploads come before the slabs, then two per slab.
+      // The six psi downloads are copies 7 to 12, the sample store copy 13.
+      {{"-batch"},
+       "cuMemcpyHtoD_v2:32:1",
+       254,
+       "error: cuMemcpyHtoD_v2(layer psi) failed: CUDA_ERROR_INVALID_VALUE.\n"
+       "error: the GPU run stopped after 0 of 20 samples; no result files were written.\n"},
+      {{"-batch"},
+       "cuMemcpyDtoH_v2:12:700",
+       254,
+       "error: cuMemcpyDtoH_v2(layer psi) failed: CUDA_ERROR_ILLEGAL_ADDRESS.\n"
+       "error: the GPU run stopped after 20 of 20 samples; no result files were written.\n"},
+      {{"-batch"},
+       "cuMemcpyDtoH_v2:13:700",
+       254,
+       "- Sending CUDA to CPU...\nerror: cuMemcpyDtoH_v2(sample store) failed: "
+       "CUDA_ERROR_ILLEGAL_ADDRESS.\nerror: the GPU run failed; no result files were written.\n"},
       {{"-batch"}, "cuLaunchKernel:9:719", 254, "error: cuLaunchKernel(compact_e_pml) failed"},
       {{"-batch", "-vtk", "5", "snap"}, "", 0, ""},
       {{"-batch", "-vtk", "5", "snap"},
@@ -166,26 +225,22 @@
   for (const PmlRow& row : rows) {
     SCOPED_TRACE(std::string(row.fail) + " " + std::to_string(row.extra.size()));
     auto dir = tavro::test::scratchDir("gpu_stub_pml");
-    writeLayer(dir);
-    std::vector<std::string> args = {"-area",     "6",        "6",   "4",        "-unit",  "1e-3",
-                                     "1e-3",      "1e-3",     "-n",  "20",       "-layer", "1",
-                                     "layer.csv", "-timelog", "txt", "-freqlog", "frq",    "-pml",
-                                     "2",         "-cuda",    "0"};
-    args.insert(args.end(), row.extra.begin(), row.extra.end());
-    const std::string env = std::string("LD_LIBRARY_PATH=") + TAVRO_STUB_CUDA_DIR +
-                            " STUB_CUDA_FAIL=" + tavro::test::shellQuote(row.fail);
-    const auto r = tavro::test::runProgram(args, dir, env, TAVRO_GPU_PROGRAM);
+    std::vector<std::string> options = {"-pml", "2", "-cuda", "0"};
+    options.insert(options.end(), row.extra.begin(), row.extra.end());
+    const auto r = runBox(dir, row.fail, options);
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_EQ(r.err.find("stub:"), std::string::npos) << r.err;
     if (row.status == 0) {
       EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("absorbing layer : 2[grids]"), std::string::npos) << r.err;
-      EXPECT_EQ(resultFiles(dir).size(), 4u);
-      EXPECT_EQ(std::filesystem::exists(dir / "snap_000020.vti"), row.extra.size() > 1);
+      const bool vtk = row.extra.size() > 1;  // a snapshot every 5 of the 20 steps
+      EXPECT_EQ(resultFiles(dir).size(), vtk ? 8u : 4u);
+      for (const char* snap :
+           {"snap_000005.vti", "snap_000010.vti", "snap_000015.vti", "snap_000020.vti"})
+        EXPECT_EQ(std::filesystem::exists(dir / snap), vtk) << snap;
       continue;
     }
-    EXPECT_NE(r.err.find(row.messages), std::string::npos) << r.err;
-    EXPECT_TRUE(resultFiles(dir).empty());
+    expectFailedRun(r, dir, row.messages);
   }
 }
 
@@ -195,10 +250,10 @@
                                          std::string("LD_LIBRARY_PATH=") + TAVRO_STUB_CUDA_DIR,
                                          TAVRO_GPU_PROGRAM);
   EXPECT_EQ(r.status, 254);
-  EXPECT_NE(r.err.find("error: can't initialize for CUDA.\ninfo: cuDeviceGet(1) failed: "
-                       "CUDA_ERROR_INVALID_DEVICE.\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.err.find("stub:"), std::string::npos) << r.err;
+  expectFailedRun(r, dir,
+                  "error: can't initialize for CUDA.\ninfo: cuDeviceGet(1) failed: "
+                  "CUDA_ERROR_INVALID_DEVICE.\n");
 }
 
 #endif
